The Battles page tests check the Synced and Joinable filters with the table in host order only. A page that sorted filtered rows wrongly in another order, or kept stale rows when the order changed under a filter, would still pass. Please cover filters and sort orders together. In each of the five sort orders, a filtered table should show the same battles in the same sequence as the unfiltered table, minus the ones the filters hide. The sort button should also be checked while the Synced checkbox is on. The existing checks must stay.

The page has two filters, `battlesSyncedOnly` and `battlesJoinableOnly`, and a sort mode, `battlesSortMode`. Any combination of them can be active at once, but the tests treat them as separate subjects. The filter test expects `{"d", "e"}` once `battlesJoinableOnly` is on, and it does so in the default host order. Those two battles are also in that sequence in the list given to `SetBattles`, where `open` precedes `unlimited`. That check would therefore pass even if the page filtered the list and never sorted the result.

As I know the program, the view caches the shown rows together with the sort mode and both filter flags, and redoes them when the list, a filter or the mode changes. A mistake in that bookkeeping is most likely to appear when two of these inputs vary together. One example is a mode change that goes unnoticed while a filter is on. I have no sign that the page gets this wrong today, so the new cases should pass with the program as it stands. They guard the combination against later changes.

The smallest useful addition is in the filter test itself. With the joinable filter still on, I switch to mode 1, which puts the battles with the most players first. Battle "e" has 40 players and "d" has 7, so the expected rows turn from `{"d", "e"}` into `{"e", "d"}`. This distinguishes a sorted filtered list from one left in list order. I then set the mode back to 0, so the synced checks that follow run under the same conditions as before.

For the full combination I add a test that goes through modes 0 to 4 and all four settings of the two filters. I could write out the expected founders for each of the twenty cases, but that would be a long table that mostly repeats what the sort test already pins down. Instead, the test draws the unfiltered table first, erases the battles that the filters should hide, and requires the filtered draw to equal the remainder. This states the property directly: a filter removes rows and never reorders the ones that stay.

The test data has to make that property meaningful. Founders, player counts and maps each give a different sequence. The games are all empty, so mode 3 exercises the tie case. In mode 1 the whole table is Bob, alice, Zed, erin, carol, dave, which is indexes 2, 1, 5, 4, 0, 3. The synced filter leaves 2, 4, 0, 3, because alice and Zed are `Unknown`. The joinable filter leaves 1, 5, 4, 0, because Bob has 8 of 8 players and dave is locked. Both filters together leave 4, 0.

I compare battle indexes rather than founder names, since `Draw` already returns indexes and they identify a battle without ambiguity. The test also asserts that the unfiltered draw holds all the battles. Without that, a page that drew nothing would give an empty expectation and pass. The sync states are limited to `Ready` and `Unknown`, because the existing filter checks already establish how the synced filter treats those two.

Setting two flags, drawing and clearing the flags again is easy to get wrong inside nested loops, so I put it in a fixture helper, `DrawFiltered`, next to `Draw`. It clears both filters before it returns, which means the next mode's unfiltered draw really is unfiltered. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

Finally, the controls test should go through the same combination with real actions, as a user would. With a new list of b (3 players, ready), a (1, ready) and c (5, unknown), action 52 gives `{"a", "b"}` in host order. Action 54 then steps to the player order and gives `{"b", "a"}`. A second 52 lifts the filter and gives `{"c", "b", "a"}`, which shows that the chosen order survives the filter going off. I place this after the row click checks, so that their list and selection are not disturbed.

@@ -41,6 +41,15 @@
         std::vector<int> rows;
         for (const ClickRegion& r : view_->clickRegions)
             if (r.action == 25) rows.push_back(r.argument);
+        return rows;
+    }
+    // The same with the page's filters set as given for this one draw.
+    std::vector<int> DrawFiltered(bool synced, bool joinable) {
+        view_->battlesSyncedOnly = synced;
+        view_->battlesJoinableOnly = joinable;
+        const std::vector<int> rows = Draw();
+        view_->battlesSyncedOnly = false;
+        view_->battlesJoinableOnly = false;
         return rows;
     }
     int Count(int action) const {
@@ -118,6 +127,9 @@
     EXPECT_EQ(Draw().size(), 5u);
     view_->battlesJoinableOnly = true;
     EXPECT_EQ(Founders(Draw()), (std::vector<std::string>{"d", "e"}));
+    view_->battlesSortMode = 1;  // most players first: e has 40, d has 7
+    EXPECT_EQ(Founders(Draw()), (std::vector<std::string>{"e", "d"}));
+    view_->battlesSortMode = 0;
     view_->battlesSyncedOnly = true;
     EXPECT_EQ(Founders(Draw()), (std::vector<std::string>{"d"}));
     view_->battlesJoinableOnly = false;
@@ -131,6 +143,35 @@
     EXPECT_EQ(Founders(Draw()), (std::vector<std::string>{"zz"}));
     SetBattles({});
     EXPECT_TRUE(Draw().empty());
+}
+
+// A filter takes rows out of the table and leaves the others in their order.
+TEST_F(BattlesPage, FiltersKeepTheOrderOfEverySortMode) {
+    // Founders, players and maps each give an order of their own.
+    std::vector<BattleInfo> battles = {
+        Battle(1, "carol", 2, BattleSyncState::Ready), Battle(2, "alice", 5),
+        Battle(3, "Bob", 8, BattleSyncState::Ready),   Battle(4, "dave", 1, BattleSyncState::Ready),
+        Battle(5, "erin", 3, BattleSyncState::Ready),  Battle(6, "Zed", 4)};
+    const std::vector<std::string> maps = {"Echo", "Foxtrot", "Charlie", "bravo", "Delta", "basalt"};
+    for (std::size_t i = 0; i < battles.size(); ++i) battles[i].map = maps[i];
+    battles[3].locked = true;  // dave's; Bob's is full
+    SetBattles(battles);
+    for (int mode = 0; mode < 5; ++mode) {
+        view_->battlesSortMode = mode;
+        const std::vector<int> whole = Draw();
+        ASSERT_EQ(whole.size(), battles.size());
+        for (const bool synced : {false, true})
+            for (const bool joinable : {false, true}) {
+                std::vector<int> expected = whole;
+                std::erase_if(expected, [&](int i) {
+                    const BattleInfo& b = battles[static_cast<std::size_t>(i)];
+                    return (synced && b.syncState != BattleSyncState::Ready) ||
+                           (joinable && (b.locked || b.players >= b.maxPlayers));
+                });
+                EXPECT_EQ(DrawFiltered(synced, joinable), expected)
+                    << "mode " << mode << ", synced " << synced << ", joinable " << joinable;
+            }
+    }
 }
 
 // Not logged in, the list is the last connection's: the page says so
@@ -270,6 +311,15 @@
     Press(25, 1);
     EXPECT_EQ(window_.battleList.selected, 1);
     EXPECT_EQ(window_.activeTab, kTabBattles);
+    // The sort button orders the filtered table too, and its order stays
+    // when the filter goes.
+    SetBattles({Battle(1, "b", 3, BattleSyncState::Ready), Battle(2, "a", 1, BattleSyncState::Ready), Battle(3, "c", 5)});
+    Press(52);
+    EXPECT_EQ(Founders(Draw()), (std::vector<std::string>{"a", "b"}));
+    Press(54);
+    EXPECT_EQ(Founders(Draw()), (std::vector<std::string>{"b", "a"}));
+    Press(52);
+    EXPECT_EQ(Founders(Draw()), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(BattlesPage, SortKeysAreMadeOncePerList) {
